Deciding which sender identity a reply gets is tangled up with writing it into the compose window. The write happens deep inside the rule matching, in the middle of the recipient walk, and the deciding rule is still read after the host has been called. Please separate the two, so that the identity is fully settled before the host receives any header, and so that the recipient walk needs neither the host nor the window. Replies must get the same Sender and From values in the same order, reports must stay the same, and ApplyRules must keep working as declared.

ApplyRules currently does two jobs. It finds the rule that matches a candidate address and works out the header values, and then it calls CompSetSpecifiedHeader on the host itself, first for Sender when the rule asks for it and then for From. Its bool result therefore means both that an address decided and that the compose window has already been changed. Nothing in the file can ask for the first without getting the second.

This shapes the code around it. OfferHeader takes a HostApi and a ComposeWindow only to hand them to ApplyRules from inside the lambda that MatchHeaderAddresses calls. DecideFromHeaders takes both for the same reason and passes them on three times, for To, Cc and Delivered-To. Neither function uses the host for anything of its own, so their signatures suggest a dependency that the recipient walk does not really have.

The order of events matters as well. The host is called while the address walk is still active and while ApplyRules holds matched, a pointer into settings.rules. After both header calls return, the report block still reads matched->pattern and subtracts settings.rules.data() from the pointer. RewriteSender holds a share of the settings table for the whole reply, so I don't claim this fails today. It is still a needless reliance on rule storage after control has passed to the host.

I want the decision to be a value. A small struct, SenderIdentity, holds the From text and an optional Sender text. ChooseIdentity produces one for a candidate address or returns std::nullopt, and WriteIdentity is the one function that puts it into the window. The recipient walk then passes an std::optional upwards instead of a bool, and RewriteSenderWith performs the write when the walk is over.

One alternative is to keep the bool results and add an output parameter for the header values. That would put one more argument on functions that already take six or seven, and a caller could read the values after a false result. Another is to bundle host, window, settings, budget and report into a context object. That shortens the signatures, but it leaves the write inside the walk, which is the actual problem. An optional result says exactly what happened and lets two arguments disappear.

Sender is optional inside the struct because a rule may leave that header alone. The present code always computes senderValue and checks matched->setSender twice, once in the line-break test and once before writing. With the optional member, setSender is consulted once, when the value is filled in, and every later step asks only whether the member is present. As a small side effect, VerpSender no longer runs for a rule that has verp set but setSender clear, where its result is discarded today.

Take a rule with the name "Shop, Orders", setSender on and verp off, for which BuildSenderAddress yields the local part orders and the domain part @shop.example. Today ApplyRules writes Sender as <orders@shop.example>, then From as "Shop, Orders" <orders@shop.example> with the quotes included, because a name with a comma is no phrase. Afterwards ChooseIdentity returns those same two strings, and WriteIdentity sends Sender first and From second. If setSender is off, the sender member stays empty and only From is written, which is also what happens now.

Now take an address that no rule matches. At present matched is null, ApplyRules returns false and the host is not touched. In the new form ChooseIdentity returns std::nullopt at the same point, the lambda in OfferHeader returns false unless the budget is spent, and the walk moves on to the next address. The existing refusal of values that contain a line break has to behave the same way: it yields no identity, leaves the report's deciding fields alone and lets later addresses be tried. I keep that check where the values are complete, ahead of the report block.

The work bound needs care. A test can match and still leave the budget spent, and such a match counts today, because decided is true whatever budget.spent() says. The new code must therefore look at the chosen identity before it looks at the budget. In the header sequence, a chosen identity is returned whether or not the budget is spent. In RewriteSenderWith, WriteIdentity runs when there is an identity, and only without one does a spent budget end the run early. Swapping those two checks would silently drop a valid match.

The report keeps its contents. The header name is still recorded before a line's addresses are offered, and Delivered-To is still recorded before its emptiness is checked. The deciding address, rule index and pattern are filled in only once an identity exists. They are now set before the host calls rather than after them, but the finished report is identical, since WriteIdentity never touches it. workUsed is still computed straight after the search, so it does not depend on the write.

ApplyRules is declared in the header, so its signature and meaning have to stay. It becomes a short wrapper that asks ChooseIdentity, returns false when there is nothing, and otherwise writes the identity and returns true. RewriteSenderWith no longer goes through it, but anything that calls it directly still gets matching and writing in a single call. The benchmarks, the fuzz target and the fromsel command enter through RewriteSenderWith, whose signature does not change either.

On placement, OfferHeader stands ahead of the rule matching, while the body of ChooseIdentity fits best where ApplyRules does this work now, after BuildSenderAddress. I declare ChooseIdentity next to the struct and define it later in a reopened unnamed namespace, which the file already does for its other late helpers. That avoids moving whole functions around. I also include the optional header directly, because the file now relies on that type for its own struct and not only for the result of GetSource.

The comments on the two walking functions need to follow. Both say that the result is true when an address decided, which stops being correct once they return an identity, so they should describe the identity of the first deciding address, or nothing. The comments on quoting a name that is no phrase and on line breaks explain rules that still hold, so they stay beside the same checks. I rename DecideFromHeaders to ChooseFromHeaders, since it now hands back the choice itself.

A test should pin the host's view with a stand-in that records calls. For a rule with setSender it expects exactly Sender then From, and for one without it only From. A To address that matches nothing, followed by a Cc address that matches, should give one write whose report names Cc. A match that uses up the budget should still write its headers. A direct ApplyRules call should write on a match and leave the window alone otherwise. All of these hold under the present code too, which makes them a good guard for this restructuring.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -104,19 +105,39 @@
   return value.find_first_of("\r\n") != std::string::npos;
 }
 
-// Offers the addresses of one header line; true when one of them decided.
+// The header values a matching rule gives the reply, complete before any
+// of them goes to the host.
+struct SenderIdentity {
+  std::string from;
+  std::optional<std::string> sender;  // only when the rule sets Sender
+};
+
+// The identity the first matching rule gives for one candidate address;
+// nothing when no rule matches, the work bound ran out first, or a value
+// would hold a line break.
+std::optional<SenderIdentity> ChooseIdentity(MailboxSettings& settings, const std::string& address,
+                                             WorkBudget& budget, RewriteReport* report);
+
+// Writes the identity into the compose window, Sender before From.
+void WriteIdentity(HostApi& host, ComposeWindow window, const SenderIdentity& identity) {
+  if (identity.sender) host.CompSetSpecifiedHeader(window, "Sender", *identity.sender);
+  host.CompSetSpecifiedHeader(window, "From", identity.from);
+}
+
+// Offers the addresses of one header line; the identity of the first one
+// that decides, or nothing.
 // The walk stops early once the reply's work bound is reached.
-bool OfferHeader(HostApi& host, ComposeWindow window, MailboxSettings& settings,
-                 const std::string& line, const char* header, WorkBudget& budget,
-                 RewriteReport* report) {
-  if (line.empty() || budget.spent()) return false;
+std::optional<SenderIdentity> OfferHeader(MailboxSettings& settings, const std::string& line,
+                                          const char* header, WorkBudget& budget,
+                                          RewriteReport* report) {
+  if (line.empty() || budget.spent()) return std::nullopt;
   if (report) report->header = header;
-  bool decided = false;
+  std::optional<SenderIdentity> chosen;
   MatchHeaderAddresses(line, [&](const std::string& address) {
-    decided = ApplyRules(host, window, settings, address, budget, report);
-    return decided || budget.spent();
+    chosen = ChooseIdentity(settings, address, budget, report);
+    return chosen.has_value() || budget.spent();
   });
-  return decided;
+  return chosen;
 }
 
 // Notes in the report the test during which the work bound ran out.
@@ -174,9 +195,11 @@
   return sender;
 }
 
-bool ApplyRules(HostApi& host, ComposeWindow window, MailboxSettings& settings,
-                const std::string& address, WorkBudget& budget, RewriteReport* report) {
-  if (budget.spent()) return false;
+namespace {
+
+std::optional<SenderIdentity> ChooseIdentity(MailboxSettings& settings, const std::string& address,
+                                             WorkBudget& budget, RewriteReport* report) {
+  if (budget.spent()) return std::nullopt;
   // Every rule test reads the address at least once (a literal form compares
   // at most its bytes): charged here for all the rules at once, so that the
   // tests themselves charge only what they do beyond it.
@@ -194,27 +217,37 @@
   }
   const AddressRule* matched =
       FirstMatchingRule(settings, address, registers.get(), budget, trace, report);
-  if (!matched) return false;
+  if (!matched) return std::nullopt;
 
   const SenderAddress sender = BuildSenderAddress(*matched, address, registers.get());
   const std::string angleAddress = "<" + sender.localPart + sender.domainPart + ">";
-  const std::string senderValue = matched->verp ? VerpSender(sender) : angleAddress;
+  SenderIdentity identity;
+  if (matched->setSender) identity.sender = matched->verp ? VerpSender(sender) : angleAddress;
   // A name that is no phrase goes in quotes, or its commas and
   // parentheses would split or hide part of the header.
-  const std::string from = matched->name.empty()
-                               ? angleAddress
-                               : DisplayNameForFrom(matched->name) + " " + angleAddress;
+  identity.from = matched->name.empty()
+                      ? angleAddress
+                      : DisplayNameForFrom(matched->name) + " " + angleAddress;
   // A line break would start a header line of its own in the reply; a
   // hostile message could plant one through its quoted recipient text.
-  if (HasLineBreak(from) || (matched->setSender && HasLineBreak(senderValue))) return false;
-  if (matched->setSender) host.CompSetSpecifiedHeader(window, "Sender", senderValue);
-  host.CompSetSpecifiedHeader(window, "From", from);
+  if (HasLineBreak(identity.from) || (identity.sender && HasLineBreak(*identity.sender)))
+    return std::nullopt;
 
   if (report) {
     report->address = address;
     report->ruleIndex = static_cast<int>(matched - settings.rules.data()) + 1;
     report->pattern = matched->pattern;
   }
+  return identity;
+}
+
+}  // namespace
+
+bool ApplyRules(HostApi& host, ComposeWindow window, MailboxSettings& settings,
+                const std::string& address, WorkBudget& budget, RewriteReport* report) {
+  const std::optional<SenderIdentity> chosen = ChooseIdentity(settings, address, budget, report);
+  if (!chosen) return false;
+  WriteIdentity(host, window, *chosen);
   return true;
 }
 
@@ -227,17 +260,19 @@
 }
 
 // The To addresses, then the Cc addresses, then Delivered-To when the
-// mailbox asks; true when one of them decided.
-bool DecideFromHeaders(HostApi& host, ComposeWindow window, MailboxSettings& settings,
-                       const RecipientHeaders& headers, WorkBudget& budget,
-                       RewriteReport* report) {
-  if (OfferHeader(host, window, settings, headers.to, "To", budget, report)) return true;
-  if (OfferHeader(host, window, settings, headers.cc, "Cc", budget, report)) return true;
-  if (!settings.lookAtDeliveredTo || headers.deliveredTo.empty() || budget.spent()) return false;
+// mailbox asks; the identity of the first address that decides, or nothing.
+std::optional<SenderIdentity> ChooseFromHeaders(MailboxSettings& settings,
+                                                const RecipientHeaders& headers,
+                                                WorkBudget& budget, RewriteReport* report) {
+  std::optional<SenderIdentity> chosen = OfferHeader(settings, headers.to, "To", budget, report);
+  if (!chosen) chosen = OfferHeader(settings, headers.cc, "Cc", budget, report);
+  if (chosen || !settings.lookAtDeliveredTo || headers.deliveredTo.empty() || budget.spent())
+    return chosen;
   // An empty value is no address, as an empty To address is none.
   const std::string deliveredTo = DeliveredToAddress(headers.deliveredTo);
   if (report) report->header = "Delivered-To";
-  return !deliveredTo.empty() && ApplyRules(host, window, settings, deliveredTo, budget, report);
+  if (deliveredTo.empty()) return std::nullopt;
+  return ChooseIdentity(settings, deliveredTo, budget, report);
 }
 
 }  // namespace
@@ -268,9 +303,11 @@
   // left counts as no match.
   const std::int64_t granted = ReplyWork();
   WorkBudget budget{granted};
-  const bool decided = DecideFromHeaders(host, window, settings, headers, budget, report);
+  const std::optional<SenderIdentity> chosen = ChooseFromHeaders(settings, headers, budget, report);
   if (report) report->workUsed = granted - budget.left;
-  if (decided || budget.spent()) return;
+  // A match counts even when its test used up the work bound.
+  if (chosen) return WriteIdentity(host, window, *chosen);
+  if (budget.spent()) return;
   if (report) report->header.clear();
   Stop(report, "no recipient matched");
 }
